When the house model build stops on an error, the two message boxes show the error's description and a fixed sentence. Neither says what was being built, so on a large plan nobody can tell whether a wall, a roof or the stairs caused it.

Have the title of both boxes say which part of the build was running, with the storey where the part is built storey by storey, and the number of the drawing element last taken up in that part, if there is one. The application title should follow. The message texts, their order and the handling of a successful build must stay as they are.

When a build fails, `BuildHouseModel` sets `gHouseModelReady` to 0 and shows two critical message boxes. The first carries `failure`, the description taken from the exception, and the second says that the work was interrupted. Both calls pass only a prompt and `vb::vbCritical`, so both boxes take the default title, which is the application's. Nothing in either box depends on where the build was when it stopped.

That matters because the exceptions are mostly generic. The checked arrays of this program raise error 9 for any index out of range, and the description of error 9 is the same whether a roof plane or a wall asked for the element. A user who sees it has no idea which part of the plan to look at, and a maintainer who is handed the drawing has to step through the whole build to find the place.

The information is already at hand while the build runs. `owner` receives the node index just before that node's builder is called, and `progress` is called as each step ends. Today `owner` only forwards the index to `Make3DModule::SetMarkOwner`, and `progress` only forwards the number to the wait window. By the time the failure is reported, neither value has been kept anywhere that `BuildHouseModel` reads.

I therefore keep a small record, `gPlace`, with the stage, the storey and the node. `owner` writes the node into it before it calls `SetMarkOwner`, so a failure in `SetMarkOwner` itself is also attributed to the right element. `enterStage` writes the stage and the storey and resets the node to -1, so that an element from an earlier stage is never shown beside the name of a later one.

For most stages I derive the place from `progress` instead of putting a call in front of every loop. A reported step means that one piece of work is over and the next begins, so `enterStageAfter` maps the step number to whatever follows it. After step 10 come the join lines and after step 11 comes the plain ground plane. The three slab storeys follow steps 2 to 4 and the three wall storeys follow steps 6 to 8, so their storey is the step less 1 and the step less 5. This ties the mapping to the order of the build, and a comment on the function says so, because someone who moves a step has to move the matching case too.

A few boundaries have no step of their own, and there I name the stage directly. The preparation starts at the top of `build`, the roofs start once `BuildStoreyTables` has returned, and the stairs and then the parts and the site come between steps 10 and 11. Calling `progress` with extra numbers at those points would also give a title, but it would change what the wait window receives, and the bar has no reason to move differently for the sake of an error message.

I considered putting the place into the first prompt, ahead of the description. That would change a text that users, and probably tests, already know, and it would mix our wording with a description that comes from elsewhere. A third box would be one more click on the way out of a failure. `vb::MsgBox` already takes a title as its third argument, so the title carries the place and both prompts stay exactly as they are.

Inside the title the place comes first and the application title second. The second prompt is short, so its box may be narrow, and a long title may then be cut off at the end. In that order the cut takes the application's name before it takes the stage. Both boxes get the same title, which is composed once before the first one opens.

Take an exception thrown by `MakeKaidan3D`. Under the present lines both boxes have the plain application title, and the description says nothing about stairs. Under the new lines `enterStage(BuildStage::Stairs)` has just run, the storey is 0 and the node is -1, so the title is 階段 followed by a hyphen and the application title. No element number appears, since that builder is called without a node. It probably names its own nodes to the mark owner directly, and I leave that alone.

Take next a wall of the second storey, node 42, whose builder throws. The last reported step is 7, so `enterStageAfter` has set the stage to `Walls` and the storey to 7 less 5, which is 2, and `owner(42)` has stored the node. The title becomes 外周・壁（2階） 要素番号42, then the hyphen and the application title. Today the same failure gives the application title alone. The perimeter and the walls share one stage name because they are probably built within the same step, and the element number separates them for anyone who has the drawing.

The node in the title is the last one passed to `owner` in the current stage. If something throws between two elements, before the next one has been named, the number is that of the element before. I accept this and say so in the comment on the record, because the alternative is to set and clear the node around every builder call, and the stage and the storey are right in any case. Before the first element of a stage the node is -1 and is left out.

The end of a build needs care too. `screen.close()` runs inside the same `try` after `build` has returned, so an exception from it also reaches the message boxes. If the record still said ground plane at that point, the title would blame the wrong thing. `build` therefore ends with `enterStage(BuildStage::None)`, and `failureTitle` returns an empty string for that stage, which makes `MsgBox` fall back to its default title as it does now.

The record is a file-level variable like `gRunning`, and it needs no separate reset after a failure, because `build` begins by entering the preparation stage and so overwrites whatever the last run left. A successful build writes to the record but never reads it for output, so `gHouseModelReady` and the values given to the wait window are the same as before. Callers invoke `BuildHouseModel` without arguments and get nothing back, so none of them has to change.

A test can swap one builder for a function that throws and look at the recorded message box requests. It should pin down that there are still two, with the same prompts as today, and that both titles start with the stage. The useful cases are a wall on storey 2, which gives the storey and the element number, the stairs, which give neither, and a second failing build after the first, to show that no element number is carried over. The storey mapping deserves one case for each slab and wall storey, since an offset that is wrong by one would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * order and hands nodes to the functions of the table Builders() returns. The mark owner is state
  * shared with those functions, so a node is named through owner just before its own builder runs.
  * An exception from a step skips the steps after it and ends in BuildHouseModel, which clears
- * gHouseModelReady.
+ * gHouseModelReady and names the stage that was running in the title of the failure messages.
  */
 #include "app/house_model_build.h"
 
@@ -51,6 +51,117 @@
 // finished.
 bool gRunning = false;
 
+// The stages of a build in the order they run; None outside one.
+enum class BuildStage {
+    None,
+    Prepare,
+    Roofs,
+    RoofEdges,
+    Slabs,
+    Foundations,
+    Walls,
+    RoofItems,
+    JoinLines,
+    Stairs,
+    PartsAndSite,
+    GroundPlane,
+};
+
+// Where the build stands, kept for the title of the failure messages. The node is the last one
+// named through owner in this stage, so between two elements it is still the earlier one.
+struct BuildPlace {
+    BuildStage stage = BuildStage::None;
+    int16_t storey = 0; // 0 for a stage that is not built storey by storey
+    int16_t node = -1;  // -1 before the first element of the stage
+};
+BuildPlace gPlace;
+
+QString stageName(BuildStage stage)
+{
+    switch (stage) {
+    case BuildStage::None:
+        break;
+    case BuildStage::Prepare:
+        return QStringLiteral("準備");
+    case BuildStage::Roofs:
+        return QStringLiteral("屋根");
+    case BuildStage::RoofEdges:
+        return QStringLiteral("屋根端部");
+    case BuildStage::Slabs:
+        return QStringLiteral("床スラブ");
+    case BuildStage::Foundations:
+        return QStringLiteral("基礎");
+    case BuildStage::Walls:
+        return QStringLiteral("外周・壁");
+    case BuildStage::RoofItems:
+        return QStringLiteral("ドーマー・煙突・天窓");
+    case BuildStage::JoinLines:
+        return QStringLiteral("屋根の取り合い線");
+    case BuildStage::Stairs:
+        return QStringLiteral("階段");
+    case BuildStage::PartsAndSite:
+        return QStringLiteral("部品・敷地");
+    case BuildStage::GroundPlane:
+        return QStringLiteral("地面");
+    }
+    return QString();
+}
+
+// Forgets the node of the stage before, so that it is never shown with the new one.
+void enterStage(BuildStage stage, int16_t storey = 0)
+{
+    gPlace.stage = stage;
+    gPlace.storey = storey;
+    gPlace.node = -1;
+}
+
+// The stage that follows a reported step. Must match the order in which build reports its steps;
+// the stages that begin between two steps are entered by build itself.
+void enterStageAfter(int16_t step)
+{
+    switch (step) {
+    case 1:
+        enterStage(BuildStage::RoofEdges);
+        break;
+    case 2:
+    case 3:
+    case 4:
+        enterStage(BuildStage::Slabs, int16_t(step - 1));
+        break;
+    case 5:
+        enterStage(BuildStage::Foundations);
+        break;
+    case 6:
+    case 7:
+    case 8:
+        enterStage(BuildStage::Walls, int16_t(step - 5));
+        break;
+    case 9:
+        enterStage(BuildStage::RoofItems);
+        break;
+    case 10:
+        enterStage(BuildStage::JoinLines);
+        break;
+    case 11:
+        enterStage(BuildStage::GroundPlane);
+        break;
+    }
+}
+
+// The place comes before the application title, as a narrow message box may cut the end off. Empty
+// outside a stage, which gives the box its default title.
+QString failureTitle()
+{
+    if (gPlace.stage == BuildStage::None)
+        return QString();
+    QString place = stageName(gPlace.stage);
+    if (gPlace.storey > 0)
+        place += QStringLiteral("（%1階）").arg(gPlace.storey);
+    if (gPlace.node >= 0)
+        place += QStringLiteral(" 要素番号%1").arg(gPlace.node);
+    return place + QStringLiteral(" - ") + vb::AppTitle();
+}
+
 // A slot missing from the table gives an empty name, and the slab is still handed to its builder.
 QString slotName(int16_t slot)
 {
@@ -72,9 +183,18 @@
 // Both tests are needed: PointCount alone does not prove that the array reaches index 1.
 bool hasTwoPoints(const DrawNode& d) { return d.PointCount >= 2 && d.Points.inRange(1); }
 
-void owner(int16_t node) { Make3DModule::SetMarkOwner(node, 0); }
-
-void progress(int16_t step) { WaitForm::instance().SetValue(step); }
+void owner(int16_t node)
+{
+    gPlace.node = node;
+    Make3DModule::SetMarkOwner(node, 0);
+}
+
+// Reports a finished step; what runs from here on belongs to the next stage.
+void progress(int16_t step)
+{
+    WaitForm::instance().SetValue(step);
+    enterStageAfter(step);
+}
 
 // The wait window and the pointer as they were, on every way out.
 class BuildScreen {
@@ -188,6 +308,7 @@
 void build()
 {
     const BuilderCalls& b = Builders();
+    enterStage(BuildStage::Prepare);
     // Fixture symbols loaded, their extents cached.
     for (int16_t d = 0; d < int16_t(gBihinDef.size()); ++d) {
         if (gBihinDef[d].UseCount > 0) {
@@ -199,6 +320,7 @@
     }
     Make3DModule::BeginHouseBuild();
     b.BuildStoreyTables();
+    enterStage(BuildStage::Roofs);
 
     // Roof planes, each owned by the roof element its visible piece links to.
     ForEachOnList(13, [&](int16_t v) {
@@ -277,7 +399,9 @@
     progress(10);
 
     b.MakeYaneJoinLines3D();
+    enterStage(BuildStage::Stairs);
     b.MakeKaidan3D();
+    enterStage(BuildStage::PartsAndSite);
     // Remembers whether a site was built, since the plain ground plane is added only when there
     // was none.
     bool site = false;
@@ -298,6 +422,8 @@
     progress(11);
     if (!site)
         b.AddGroundPlane();
+    // A failure after this point, while the wait window closes, belongs to no stage.
+    enterStage(BuildStage::None);
 }
 
 } // namespace
@@ -338,8 +464,9 @@
     if (failed) {
         // The model keeps what was built; it is not whole.
         gHouseModelReady = 0;
-        vb::MsgBox(failure, vb::vbCritical);
-        vb::MsgBox(QStringLiteral("エラーにより中断しました。"), vb::vbCritical);
+        const QString title = failureTitle();
+        vb::MsgBox(failure, vb::vbCritical, title);
+        vb::MsgBox(QStringLiteral("エラーにより中断しました。"), vb::vbCritical, title);
     }
 }
 
